The Raycast overloads without a RaycastHit only answer whether something is struck. Today they still run the full search for the nearest collider, build a complete hit and throw it away. A line-of-sight style check therefore tests every eligible collider even when the first one tested already settles the answer. Please make the yes/no overloads, for an origin and direction as well as for a Ray, finish as soon as the answer is known. Their results must stay the same for every direction, distance, layer mask and trigger setting, and the overloads that report a hit must behave as before.

The two overloads without a hit parameter are thin wrappers. Each declares a local RaycastHit, calls the overload that fills one in, and returns only its bool. That overload walks PhysicsWorld::Get().colliders() with best, bestDistance and bestNormal, because it has to find the nearest collider. For a yes/no question the nearest one is irrelevant: one eligible collider struck within maxDistance is enough. The wrappers cannot express that, since the function they call does not know that its caller discards the hit.

The waste is in the loop. After a hit, the walk goes on to the next collider, and each collider that passes the participation, trigger and layer checks has its world shape worked out again from its object's position, rotation and scale, and then tested against the ray. Take a ray from (0, 10, 0) straight down with maxDistance 100, in a world of 200 eligible colliders where the first one listed is a floor whose top is at height 0. At present the floor is found at distance 10, the limit drops from 100 to 10, and the other 199 colliders are still tested. The result is true, which was settled after the first test. With the new loop the floor's test returns true and the function ends there, so the other 199 are not touched.

The answer cannot change, and this is the point I want to be sure of. In the nearest search, bestDistance starts at maxDistance and should shrink only once a hit has been accepted. So until the first hit, every candidate is tested against the full maxDistance, exactly as the new loop does it. If any candidate is struck within maxDistance, both searches return true; if none is, both return false. RaycastShape is declared to report a hit within the limit it is given, so the new loop needs no distance comparison of its own. The distance and normal it writes are simply ignored.

The risk in having two loops is that their rules drift apart, for example if one later treats triggers differently. I therefore move the rules into three small helpers in the anonymous namespace that both searches call. PrepareRay normalizes the direction and rejects a ray that cannot hit anything. HitsTriggers settles QueryTriggerInteraction against g_queriesHitTriggers. IsCandidate holds the participation, trigger and layer checks. What remains separate is what really differs: one loop keeps the nearest hit, and the other returns at the first.

I also consider a flag on the existing search that makes it stop early. That would need either another parameter on a public overload, which means touching the header, or an internal function with a mode switch inside the loop. The early-out version has no use for best, bestNormal or the tie handling, so a short loop of its own reads more clearly than a branch in the middle of the nearest search. The Ray overload without a hit then forwards to the origin and direction overload without a hit, so the early exit exists in one place and covers both.

The rejections have to survive the move exactly. A direction of length 1e-5 or less normalizes to the zero vector, and PrepareRay returns false for it, as the present condition does. The present code writes !(maxDistance >= 0.0f) so that a NaN maxDistance is refused along with a negative one. PrepareRay returns the condition in its positive form, and maxDistance >= 0.0f is false for NaN as well, so the same values are refused. I reword the comment, because it speaks of a negated comparison that is no longer there. A maxDistance of 0 still passes this check, in both forms.

The scaling of distances also has to stay. With direction (0, -2, 0), maxDistance 5 and a floor 10 units below the origin, the present code normalizes to (0, -1, 0) and reports a miss, because 10 is beyond 5. The new path uses the same unit direction and the same limit of 5, so it also returns false. In that case nothing is saved, since a miss can be known only after the whole list has been walked. The gain is for rays that do hit, and it depends on how early a struck collider stands in the list.

In the hit-reporting overload, hit is still cleared before the ray is checked, so a rejected ray leaves no old result behind. The player's ground detector uses this form and needs the hit, so it must keep getting the nearest collider. The comment at the top of the file says that all overloads end in the one with an origin, a direction and a hit; that stops being true, so I rewrite it.

For tests, the useful check is agreement: for the same ray, mask and trigger choice, the overloads with and without a hit return the same bool. The cases should include a far collider listed before a near one, a trigger under each QueryTriggerInteraction value, a collider on a masked-out layer in front of an allowed one, a zero direction, and negative and NaN distances. The existing tests already call the yes/no form with masks 1, 0 and 1 << 8 and with a distance of 9.9 that falls just short, and those expectations carry over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers raycasts by testing the colliders listed in PhysicsWorld one by one, and holds the
- * global gravity and trigger setting. The overloads all end in the one that takes an origin, a
- * direction and a hit. The settings are plain globals shared by every caller until ResetSettings
- * puts the defaults back.
+ * global gravity and trigger setting. The overloads with a hit end in a search for the nearest
+ * collider, those without one in a search that stops at the first collider struck. The settings
+ * are plain globals shared by every caller until ResetSettings puts the defaults back.
  */
 #include "engine/physics/physics.h"
 
@@ -16,6 +16,29 @@
 constexpr Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
 Vector3 g_gravity = kDefaultGravity;
 bool g_queriesHitTriggers = true;
+
+// Gives the unit direction to search along; false when the ray cannot hit anything.
+bool PrepareRay(const Vector3& direction, float maxDistance, Vector3& dir) {
+    // With a unit direction, distances are world units whatever length the caller passed: (0, 0,
+    // 5) becomes (0, 0, 1), and a surface 10 units away is reported at 10, not 2.
+    dir = direction.normalized();
+    // A NaN maxDistance fails this comparison too, so it is turned away like a negative one.
+    return !(dir == Vector3::zero()) && maxDistance >= 0.0f;
+}
+
+// Settles UseGlobal by the global setting.
+bool HitsTriggers(QueryTriggerInteraction interaction) {
+    return interaction == QueryTriggerInteraction::Collide ||
+           (interaction == QueryTriggerInteraction::UseGlobal && g_queriesHitTriggers);
+}
+
+// Whether a query may hit the collider at all, before any look at its shape.
+bool IsCandidate(const Collider& c, int layerMask, bool hitTriggers) {
+    if (!c.participates() || (c.isTrigger() && !hitTriggers)) return false;
+    // One bit per layer: layer 2 gives 1 << 2 = 4, the bit that DefaultRaycastLayers leaves
+    // out.
+    return (layerMask & (1 << c.gameObject().layer())) != 0;
+}
 
 }  // namespace
 
@@ -32,22 +55,14 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
     hit = RaycastHit{};  // an out value: a miss leaves nothing of an earlier hit
-    // With a unit direction, distances are world units whatever length the caller passed: (0, 0,
-    // 5) becomes (0, 0, 1), and a surface 10 units away is reported at 10, not 2.
-    const Vector3 dir = direction.normalized();
-    // The negated comparison also turns away a NaN maxDistance, which a plain "less than zero"
-    // test would let through.
-    if (dir == Vector3::zero() || !(maxDistance >= 0.0f)) return false;
-    const bool hitTriggers = queryTriggerInteraction == QueryTriggerInteraction::Collide ||
-                             (queryTriggerInteraction == QueryTriggerInteraction::UseGlobal && g_queriesHitTriggers);
+    Vector3 dir;
+    if (!PrepareRay(direction, maxDistance, dir)) return false;
+    const bool hitTriggers = HitsTriggers(queryTriggerInteraction);
     Collider* best = nullptr;
     float bestDistance = maxDistance;
     Vector3 bestNormal;
     for (Collider* c : PhysicsWorld::Get().colliders()) {
-        if (!c->participates() || (c->isTrigger() && !hitTriggers)) continue;
-        // One bit per layer: layer 2 gives 1 << 2 = 4, the bit that DefaultRaycastLayers leaves
-        // out.
-        if ((layerMask & (1 << c->gameObject().layer())) == 0) continue;
+        if (!IsCandidate(*c, layerMask, hitTriggers)) continue;
         float distance;
         Vector3 normal;
         // The best distance so far is passed as the limit, so the search narrows with each nearer
@@ -70,8 +85,18 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggerInteraction);
+    Vector3 dir;
+    if (!PrepareRay(direction, maxDistance, dir)) return false;
+    const bool hitTriggers = HitsTriggers(queryTriggerInteraction);
+    // Only a yes or no is asked for, so any collider struck within maxDistance ends the search,
+    // whether or not a nearer one is listed after it.
+    for (const Collider* c : PhysicsWorld::Get().colliders()) {
+        if (!IsCandidate(*c, layerMask, hitTriggers)) continue;
+        float distance;
+        Vector3 normal;
+        if (RaycastShape(c->WorldShape(), origin, dir, maxDistance, distance, normal)) return true;
+    }
+    return false;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -81,8 +106,7 @@
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
-    RaycastHit hit;
-    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, queryTriggerInteraction);
+    return Raycast(ray.origin, ray.direction, maxDistance, layerMask, queryTriggerInteraction);
 }
 
 }  // namespace engine
